When loading the card pictures fails partway, for example because memory runs out, the holder stays registered as the active one although it is empty or only partly filled. Later calls to `Create` hand that holder out, and its lookups return null. A holder should become active once its pictures are complete, and a failed reload should leave the previous pictures in place. In addition, a log sink that asks for the paint figures or for the holder while the "card pictures painted" line is being written must get a proper answer, and a sink that throws there must not discard the painted pictures.

The problem starts with the order of work in `Awake`. After the check for a surplus holder it sets `instance = this`, and only then calls `painted()`, clears the sheets and the index, and fills them through `registered`. Everything after the assignment can throw, because it allocates pixel buffers, strings, vector storage and map nodes. If any of it throws, `instance` already points at a holder that has no pictures or only some of them.

`Create` makes that state permanent. Its first statement is `if (instance) return instance;`, so it does not look at whether the holder was ever filled. Suppose the first painting fails with `std::bad_alloc`. The language would run the static initialiser in `painted()` again on the next call, so a retry could succeed. No retry takes place, though, because the second `Create` returns the empty holder and never reaches `painted()`. It could be even worse if `AddComponent` destroys the component when `Awake` throws: if `OnDestroy` does not run on that path, `instance` would dangle. How `AddComponent` handles this still has to be checked, but claiming late makes the question irrelevant for a first load.

A failure in the middle of the fill shows the partial state clearly. Say `registered(p.small[10])` throws. Under the present code `cards_spriteSheet` then holds 11 entries, `smallCardsSheet` holds 10, and `index_` knows 10 names. The holder is the active one, the first 10 cards can be found, and every later card gives null. With the new order those counts exist in local containers, which are discarded as the exception leaves `Awake`. The members keep what they had before, and `instance` keeps its old value, which is null for a first holder.

The same applies to a second `Awake` on the holder that is already active, a case the code explicitly allows for. Today it clears both sheets and the index before it has any replacement, so a failure turns a working holder into a broken one. If the new content is built apart and swapped in at the end, a failed second run leaves the old sheets, index and backs usable, and it is right that the holder stays active.

The second weakness is where the "card pictures painted" line is written. The call to `lumora::log::info` sits inside the initialiser of the function-local static `cards`. The log can have a sink installed through `setSink`, and a sink is an arbitrary function. If it calls `pixelBytes()`, that calls `painted()` while the static is still being initialised on the same thread. Recursive entry into such an initialisation is undefined behaviour, and in practice it usually means a deadlock or an exception.

A sink that throws also does harm there. The exception leaves the lambda, the static counts as not initialised, and all the pictures that were just painted are dropped. Because `Awake` has already claimed `instance`, an error in writing one log line ends in exactly the empty active holder described above. That is why I treat both weaknesses as one fix: each of them lets a problem during loading spoil the holder or its pictures.

For the log line I move the message into a small function, `reportPainting`, and call it from `painted()` after `cards` is complete. The line still has to appear once per process, so an `std::atomic<bool>` records whether it has been reported. `exchange(true)` sets the flag before the sink runs. A sink that calls `pixelBytes()` therefore finds the static finished and the flag set, and it gets the byte count back without a second report.

I do not use another function-local static or `std::call_once` for the report. Both would hold the one-time section open while the sink runs, so a sink that calls back would hit the same recursion again. With the atomic flag, a different thread may return from `painted()` before the line has been written, which is harmless because the pictures are already complete. If the sink throws, that one line counts as reported and is not repeated, but the pictures survive.

For `Awake` I considered keeping the early claim and adding a `catch` that resets `instance` and clears the members. That needs a separate rule for a second run, where resetting would throw away a working holder. Filling local containers and swapping them in needs no such distinction. I declare the locals with `decltype` of the members, so their types follow the header by themselves. The local array of backs starts as a copy of `backSprites`, which keeps any entry beyond the painted backs as it is today.

The final steps are four `swap` calls and the pointer assignment. For the standard containers with their usual allocators and hash these do not throw, and swapping the backs only swaps sprite pointers, which I take to be smart pointers of the ordinary kind. So once the first swap runs, the claim follows. Pictures that a failed attempt has already put into the sprite registry stay there, and that is fine: `registered` looks the name up first and reuses a sprite with identical pixels.

Claiming late opens one new question. A sink may call `Create` while the painted line is written, and at that moment no holder is active yet. If `Awake` checked for a surplus holder first and painted afterwards, the inner call would make a holder and the outer one would then overwrite `instance`. So `painted()` has to come before the check, in `Awake` and in `Create` alike. In `Create` the inner call then makes the holder, and the outer call finds `instance` set and returns the same pointer.

Putting `painted()` first in `Create` has another benefit: a failed painting now throws before the `GameObject` named "AllCardsHolder" is made, so repeated attempts do not pile up empty objects. A failure in the registry step still comes after the object exists, and then `instance` is null and the next `Create` tries again. When a holder is active the early call costs next to nothing, because a holder can only claim `instance` after the pictures have been painted.

For a load that succeeds, callers see no difference. The text of the log line and its rounding stay the same, as do the sheets, the index keys and the backs. What does change is that `instance` is still unset while the pictures are being painted and registered. I expect neither the painting functions nor the registry to read it, since they receive everything they need as arguments, but that is worth a quick search.

A test can drive most of this through `setSink`. In a fresh process, a sink that throws on the "card pictures painted" line should make `Create` throw and leave `instance` null, and a second `Create` should return a holder whose `Card` finds pictures. Another fresh process should use a sink that calls `pixelBytes()` and `Create()` from that line, and check that the byte count is above zero, that the inner and outer calls return the same holder, and that the line arrives once. The process has to be fresh because painting happens once per process. Running `Awake` twice on one holder should also still give the same lookups.

@@ -2,11 +2,14 @@
  * Paints the card faces and backs once per process and serves them as sprites by name or design
  * number. painted() makes the pixels on its first call; Awake passes them to the current sprite
  * registry and fills the two sheets and the name index that Card and SmallCard search. `instance`
- * marks the one active holder: Awake claims it, Create returns it if it is set, and OnDestroy
- * releases it. The lookups find pictures only after Awake has filled the holder.
+ * marks the one active holder: Awake claims it as its last step, once every picture is in place,
+ * Create returns it if it is set, and OnDestroy releases it. An Awake that fails leaves `instance`
+ * and the holder's pictures as they were. The lookups find pictures only after Awake has filled
+ * the holder.
  */
 #include "shell/AllCardsHolder.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "core/Card.h"
@@ -32,6 +35,16 @@
     double milliseconds = 0;
     size_t bytes = 0;
 };
+
+// Writes the one line about the painting. It is kept out of the painting itself, because a log
+// sink may ask for the cards in turn, or may throw.
+void reportPainting(const PaintedCards& p) {
+    const size_t pictures = p.full.size() + p.small.size() + p.backs.size();
+    const int roundedMs = static_cast<int>(p.milliseconds + 0.5);
+    lumora::log::info("card pictures painted: " + std::to_string(pictures) + " in " +
+                      std::to_string(roundedMs) + " ms, " + std::to_string(p.bytes / 1024) +
+                      " KiB");
+}
 
 const PaintedCards& painted() {
     // A function-local static is initialised once, even if several threads arrive together; later
@@ -63,12 +76,13 @@
                              .count();
         for (const auto* list : {&p.full, &p.small, &p.backs})
             for (const Picture& pic : *list) p.bytes += pic.rgba.size();
-        lumora::log::info("card pictures painted: " + std::to_string(p.full.size() + p.small.size() +
-                                                                      p.backs.size()) +
-                          " in " + std::to_string(static_cast<int>(p.milliseconds + 0.5)) +
-                          " ms, " + std::to_string(p.bytes / 1024) + " KiB");
         return p;
     }();
+    // Reported after the static is complete: a sink that calls back into painted() would otherwise
+    // enter the unfinished initialisation again, and one that throws would discard the pictures.
+    // The flag is set before the line is written, so such a call back does not report twice.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) reportPainting(cards);
     return cards;
 }
 
@@ -87,6 +101,9 @@
 }  // namespace
 
 void AllCardsHolder::Awake() {
+    // Before the check, because the first call writes a log line, and a sink may create a holder
+    // while it handles that line.
+    const PaintedCards& p = painted();
     if (instance && instance != this) {
         lumora::log::info("AllCardsHolder: a holder exists already; the new one removes itself");
         // The component may no longer exist after this call, so the method must return without
@@ -94,24 +111,31 @@
         gameObject()->RemoveComponent(this);
         return;
     }
-    instance = this;
-    const PaintedCards& p = painted();
-    // Awake can run again for the holder that is already `instance`; without clearing, the sheets
-    // would grow and the index would keep its old entries.
-    cards_spriteSheet.clear();
-    smallCardsSheet.clear();
-    index_.clear();
+    // Everything that can fail fills these locals. Awake can run again for the holder that is
+    // already `instance`, and a failure then must not cost it the pictures it has.
+    decltype(cards_spriteSheet) fullSheet;
+    decltype(smallCardsSheet) smallSheet;
+    decltype(index_) nameIndex;
+    decltype(backSprites) backs = backSprites;
     for (size_t i = 0; i < p.full.size(); ++i) {
-        cards_spriteSheet.push_back(registered(p.full[i]));
-        smallCardsSheet.push_back(registered(p.small[i]));
+        fullSheet.push_back(registered(p.full[i]));
+        smallSheet.push_back(registered(p.small[i]));
         // The name without the small prefix is the key for both sheets, so SmallCard also takes
         // the plain card name.
-        index_.emplace(p.full[i].name, i);
+        nameIndex.emplace(p.full[i].name, i);
     }
     // Bounded by both sizes, so a difference between the painted backs and the array cannot write
     // past its end.
-    for (size_t i = 0; i < p.backs.size() && i < backSprites.size(); ++i)
-        backSprites[i] = registered(p.backs[i]);
+    for (size_t i = 0; i < p.backs.size() && i < backs.size(); ++i)
+        backs[i] = registered(p.backs[i]);
+    // From here on nothing throws. The swaps replace the old content as a whole, so a second run
+    // neither lengthens the sheets nor keeps old index entries.
+    cards_spriteSheet.swap(fullSheet);
+    smallCardsSheet.swap(smallSheet);
+    index_.swap(nameIndex);
+    backSprites.swap(backs);
+    // Claimed last, so that Create never hands out a holder whose pictures failed to load.
+    instance = this;
 }
 
 void AllCardsHolder::OnDestroy() {
@@ -138,6 +162,10 @@
 }
 
 AllCardsHolder* AllCardsHolder::Create() {
+    // Painted before the object is made, so a failed painting leaves no empty object behind. It
+    // also comes before the check, as a log sink may create the holder during the first painting.
+    // With an active holder the pictures exist already and the call only returns them.
+    painted();
     if (instance) return instance;
     engine::GameObject* o = engine::GameObject::Create("AllCardsHolder");
     return o->AddComponent<AllCardsHolder>();
